The four step measures, StepLeft, StepRight, StepUp and StepDown, each spell out their own loops for following a run of cells, so the same walk is written eight times with small differences in shape. StepLeft and StepUp also handle a boundary with a one-pixel line right beside it differently from StepRight and StepDown, although the result is the same. That makes it hard to check that the four directions really mirror each other. Rewrite them so that each kind of walk is stated once and the four functions read alike. Every measured length must stay exactly as it is.

Each of the four Step functions measures up to two runs beside a boundary and then decides between them. The measuring part is a loop over edge map bits, and it appears twice in every function, which makes eight loops in all. Four of them move along rows and four along columns. Within each group they differ only in the direction of travel and in which neighbouring row or column they look at.

The loops do not look alike, though. The first run in each function is a do-while with a break at the top and a closed flag as its condition, while the second is a for loop with no increment and a break at the bottom. A reader has to work through both to see that they stop under the same conditions. In both forms, a cell is counted if the neighbouring line continues past it, and the count ends when a crossing bit appears at the next position in the pixel's own line.

The do-while with the closed flag starts from false and tests the flag only after a cell has been counted. The for loop breaks on the same bit at the same moment. So for the same starting cell and the same neighbouring line, both forms count the same number of cells. The only extra thing the first form gives is the knowledge of whether the run ended on the crossing bit, which the function needs for its early return.

That knowledge does not have to come out of the loop. In StepLeft the walk starts at column x - 1 and moves one column left per counted cell, so after i cells it stands at x - 1 - i. The run is closed exactly when R is set there in row y, because a run that stops for any other reason has just found that bit clear. StepRight can test x + 1 + i, StepUp row y - 1 - i and StepDown row y + 1 + i in the same way.

An empty run needs care with that test, because with i = 0 it reads the starting cell itself. If the starting cell already had its crossing bit set, the function would take an empty run for a closed one and return 0 before trying the second run. That case has to be settled before any run is measured. StepRight and StepDown already do so, returning 0 at the top when R(x + 1, y) or D(x, y + 1) is set.

StepLeft and StepUp reach the same result by a longer route. In StepLeft, a set R(x - 1, y) skips the first loop, so i stays 0, and it skips the second loop as well, so j stays 0. Whatever X(x, y - 1) and Y(x, y) hold, the result is 0. In StepUp, a set D(x, y - 1) marks the first run closed with i = 0, which neither returns nor counts, and the same bit then prevents the second run. An immediate return of 0 at the top of both functions is therefore equivalent, and it makes the four functions open the same way.

I put two small functions, RowRun and ColumnRun, next to Compress in the unnamed namespace, so nothing outside this source file has to know about them. RowRun takes the starting column, the pixel's own row y, the step of -1 or 1, and the neighbouring row. Each row's D bit describes the boundary below it, so the boundary between y and the neighbour is stored in the smaller of the two row numbers. std::min(y, other) gives y - 1 for the first run and y for the second, which are the rows that the present loops read. ColumnRun does the same with R bits and std::min(x, other).

I considered returning a small struct with a length and a closed flag. It would work, but the second run in every function ignores the flag, and the first can read it from the map with one lookup of a bit that the walk has already visited. I also considered one walker for both axes, taking a mask for the crossing bit and a pair of offsets. That would save one short function, but each call would then carry several more arguments, and a swapped pair would be easy to miss. Two functions that name R and D directly are easier to compare with the description of the edge map.

I also leave the decision between the two runs in each Step function. The gating bits do not follow a simple offset rule: StepLeft uses X(x, y - 1) and then Y(x, y), while StepDown uses Y(x - 1, y) and then X(x, y). The bits that let a run longer than 2 count vary just as much. Moving them into a table or a parameter list would hide the very part that a reader needs to check for each direction. With the loops gone, those conditions are most of what remains in each body.

Take StepLeft at x = 5, y = 1 with X(5, 0) and R(4, 1) clear. Let row 0 have D set and R clear at columns 4 and 3, and let row 1 have R clear at column 3 and set at column 2. The present loop counts column 4, finds R(3, 1) clear, counts column 3, finds R(2, 1) set and closes, so the function returns 2. In the new version RowRun(map, 4, 1, -1, 0) returns 2, the test reads R(5 - 1 - 2, 1), which is the same R(2, 1), and the function returns 2 again.

Now clear D(3, 0) and, beyond that, R(2, 1), and set R(1, 1). The first run stops after column 4 with i = 1, and since R(3, 1) is clear it is not closed. With Y(5, 1) clear, let D be set in row 1 and R be clear in row 2 at columns 4, 3 and 2, so the second run counts 3 cells. If D(6, 0) is clear, that 3 becomes 0 and the result is max(1, 0) = 1. The new version goes through the same values: i = 1, no early return, j = 3, then j = 0 and a result of 1.

The order of the length test and the closed test matters and must not change. A closed first run of 3 whose bit past the boundary is clear must be discarded and must not be returned. The test for a run longer than 2 therefore stays first, with the closed test in its else branch. That also means the closed test always uses the measured length, never a length that has just been set to 0. The former i > 0 condition can go, because an empty run now starts from a cell whose crossing bit is known to be clear.

The map reads stay inside the area that the functions already use. The walkers read the same cells as the present loops and stop at the same places, and the closed test repeats the last position reached. The opening checks in StepLeft and StepUp read a bit that those functions already test, only earlier. The rest of the program also combines these functions: where StepRight finds a step, StepLeft is called again from the column just beyond it to measure the far end. A length that was off by one would therefore move the second measurement as well, so the returned numbers have to match exactly.

Tests should pin down each direction with the same set of shapes. A closed first run of 2 should return at once, an unclosed one should let the second run compete, and a run of 3 should count or be dropped according to its length bit. A crossing bit directly beside the boundary should give 0 in all four functions, with the gating bits both set and clear, since that is the case whose handling moves in StepLeft and StepUp. Comparing results on mirrored and transposed maps would be a useful extra check, but the expected lengths should still be written out as numbers so that a shared mistake in a walker cannot hide.

@@ -15,6 +15,32 @@
 // Long one-pixel lines count less than their length.
 A_long Compress(A_long j) { return j < 6 ? j : ((j - 5) >> 1) + 5; }
 
+// Counts cells of row y from column k on, moving by step, while the neighbouring row, other, has R
+// clear and the D bit between the two rows is set. An R bit in row y at the next column ends the
+// run and closes it; after n cells that column is k + n * step.
+A_long RowRun(const EdgeMap &map, A_long k, A_long y, A_long step, A_long other)
+{
+    A_long n = 0;
+    while (!map.R(k, other) && map.D(k, std::min(y, other))) {
+        k += step;
+        ++n;
+        if (map.R(k, y)) break;
+    }
+    return n;
+}
+
+// RowRun on columns: follows column x from row r on, beside the neighbouring column, other.
+A_long ColumnRun(const EdgeMap &map, A_long x, A_long r, A_long step, A_long other)
+{
+    A_long n = 0;
+    while (!map.D(other, r) && map.R(std::min(x, other), r)) {
+        r += step;
+        ++n;
+        if (map.D(x, r)) break;
+    }
+    return n;
+}
+
 }  // namespace
 
 // The first run counts cells leftwards from x - 1 while row y - 1 has D set and R clear there. It
@@ -22,38 +48,23 @@
 // the row-y run is measured as well and max(i, j) decides.
 A_long StepLeft(const EdgeMap &map, A_long x, A_long y)
 {
+    // A one-pixel-wide column left of the boundary has no step on either run.
+    if (map.R(x - 1, y)) return 0;
     A_long i = 0;
     if (!map.X(x, y - 1)) {
-        bool closed = false;
-        // An R bit at (x - 1, y) leaves the first run empty and not closed.
-        if (!map.R(x - 1, y)) {
-            A_long k = x - 1;
-            do {
-                if (map.R(k, y - 1) || !map.D(k, y - 1)) break;
-                --k;
-                ++i;
-                closed = map.R(k, y);
-            } while (!closed);
-        }
+        i = RowRun(map, x - 1, y, -1, y - 1);
         // Runs of 1 or 2 count whatever the D bit past the boundary holds, but longer ones need it
         // set. For example, i = 3 with D(x + 1, y) clear becomes 0 and the row-y run is tried.
         if (i > 2 && !map.D(x + 1, y))
             i = 0;
-        else if (closed && i > 0)
+        else if (map.R(x - 1 - i, y))
             return i;
     }
     // With Y set here the row-y run is skipped, and the result may be an unclosed length or 0.
     if (map.Y(x, y)) return i;
-    A_long j = 0;
-    if (!map.R(x - 1, y)) {
-        // This run has no early return: reaching an R bit in row y only ends it.
-        for (A_long k = x - 1; !map.R(k, y + 1) && map.D(k, y);) {
-            --k;
-            ++j;
-            if (map.R(k, y)) break;
-        }
-        if (j > 2 && !map.D(x + 1, y - 1)) j = 0;
-    }
+    // This run has no early return: reaching an R bit in row y only ends it.
+    A_long j = RowRun(map, x - 1, y, -1, y + 1);
+    if (j > 2 && !map.D(x + 1, y - 1)) j = 0;
     return std::max(i, j);
 }
 
@@ -65,26 +76,14 @@
     if (map.R(x + 1, y)) return 0;
     A_long i = 0;
     if (!map.Y(x, y - 1)) {
-        bool closed = false;
-        A_long k = x + 1;
-        do {
-            if (map.R(k, y - 1) || !map.D(k, y - 1)) break;
-            ++k;
-            ++i;
-            closed = map.R(k, y);
-        } while (!closed);
+        i = RowRun(map, x + 1, y, 1, y - 1);
         if (i > 2 && !map.D(x, y))
             i = 0;
-        else if (closed && i > 0)
+        else if (map.R(x + 1 + i, y))
             return i;
     }
     if (map.X(x, y)) return i;
-    A_long j = 0;
-    for (A_long k = x + 1; !map.R(k, y + 1) && map.D(k, y);) {
-        ++k;
-        ++j;
-        if (map.R(k, y)) break;
-    }
+    A_long j = RowRun(map, x + 1, y, 1, y + 1);
     if (j > 2 && !map.D(x, y - 1)) j = 0;
     return std::max(i, j);
 }
@@ -93,36 +92,19 @@
 // closing on a D bit in column x; the second climbs column x.
 A_long StepUp(const EdgeMap &map, A_long x, A_long y)
 {
+    // A one-pixel-tall row above closes both runs at once, empty.
+    if (map.D(x, y - 1)) return 0;
     A_long i = 0;
     if (!map.X(x - 1, y)) {
-        // A one-pixel-tall row above closes the run at once, empty.
-        bool closed = map.D(x, y - 1);
-        if (!closed) {
-            A_long r = y - 1;
-            do {
-                if (map.D(x - 1, r) || !map.R(x - 1, r)) break;
-                --r;
-                ++i;
-                closed = map.D(x, r);
-            } while (!closed);
-        }
-        // A run closed at once has i = 0, so it neither returns nor counts. The column-x run is
-        // then skipped as well, because D(x, y - 1) is set.
+        i = ColumnRun(map, x, y - 1, -1, x - 1);
         if (i > 2 && !map.R(x, y + 1))
             i = 0;
-        else if (closed && i > 0)
+        else if (map.D(x, y - 1 - i))
             return i;
     }
     if (map.Y(x, y)) return i;
-    A_long j = 0;
-    if (!map.D(x, y - 1)) {
-        for (A_long r = y - 1; !map.D(x + 1, r) && map.R(x, r);) {
-            --r;
-            ++j;
-            if (map.D(x, r)) break;
-        }
-        if (j > 2 && !map.R(x - 1, y + 1)) j = 0;
-    }
+    A_long j = ColumnRun(map, x, y - 1, -1, x + 1);
+    if (j > 2 && !map.R(x - 1, y + 1)) j = 0;
     return std::max(i, j);
 }
 
@@ -134,26 +116,14 @@
     if (map.D(x, y + 1)) return 0;
     A_long i = 0;
     if (!map.Y(x - 1, y)) {
-        bool closed = false;
-        A_long r = y + 1;
-        do {
-            if (map.D(x - 1, r) || !map.R(x - 1, r)) break;
-            ++r;
-            ++i;
-            closed = map.D(x, r);
-        } while (!closed);
+        i = ColumnRun(map, x, y + 1, 1, x - 1);
         if (i > 2 && !map.R(x, y))
             i = 0;
-        else if (closed && i > 0)
+        else if (map.D(x, y + 1 + i))
             return i;
     }
     if (map.X(x, y)) return i;
-    A_long j = 0;
-    for (A_long r = y + 1; !map.D(x + 1, r) && map.R(x, r);) {
-        ++r;
-        ++j;
-        if (map.D(x, r)) break;
-    }
+    A_long j = ColumnRun(map, x, y + 1, 1, x + 1);
     if (j > 2 && !map.R(x - 1, y)) j = 0;
     return std::max(i, j);
 }
